When two rows differ only slightly in cost, the comparison fails but both sides can print the same text, so the failure message hides the difference. Printed costs should show enough digits to tell unequal numbers apart, while costs that six digits already represent stay short.

The equality operator for Row compares cost bitwise with memcmp, but the stream operator sends row.cost straight to the stream. A stream with default settings prints a double with six significant digits. Comparison is therefore much stricter than display: two costs that first differ in the seventh digit or later are unequal and still print as the same text. That hurts most when a test catches a rounding difference, because the message then shows two identical rows and gives no hint of which cost is off.

Take an expected cost of 0.3 and an actual cost computed as 0.1 + 0.2. Today both print as 0.3 on a default stream. With the new text, the first still prints as 0.3, because six digits read back as the same double, while the second prints as 0.30000000000000004. A cost of 1234567.0 prints as 1.23457e+06 today and will print as 1234567.

The simplest remedy is to raise the stream's precision to max_digits10, but then 0.1 prints as 0.10000000000000001, which clutters every row that holds such a cost, and the stream's precision has to be restored afterwards. I prefer to format the cost into a local buffer, starting at six digits and adding one at a time until strtod returns the same value. Seventeen digits always suffice for a finite double, so the loop has a natural upper bound. Loosening the equality operator is not an option, since its comment states that even -0.0 and 0.0 are different answers.

Negative zero keeps its sign and prints as -0, so it stays distinct from 0. A NaN never compares equal to what strtod returns, so the loop runs to its bound and still yields the NaN text. The 32-byte buffer is large enough for seventeen digits with sign, point and exponent. Cost text no longer follows a precision or format flag set on the stream, which probably matters to no test, since these operators serve failure messages. A test should pin down that 0.3 and 0.1 + 0.2 print differently and that 1.0 still prints as 1.

@@ -8,8 +8,10 @@
 #include "engine_runner.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 bool operator==(const Row &a, const Row &b)
@@ -18,9 +20,26 @@
     return a.vertex == b.vertex && a.edge == b.edge && std::memcmp(&a.cost, &b.cost, sizeof(double)) == 0;
 }
 
+namespace
+{
+// The shortest text of six or more digits that reads back as the same cost, so that unequal
+// numbers never print alike. A NaN reads back as unequal and simply ends the loop at its bound.
+std::string costText(double cost)
+{
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, cost);
+        if (std::strtod(text, nullptr) == cost)
+            break;
+    }
+    return text;
+}
+} // namespace
+
 std::ostream &operator<<(std::ostream &out, const Row &row)
 {
-    return out << "(" << row.vertex << ", " << row.edge << ", " << row.cost << ")";
+    return out << "(" << row.vertex << ", " << row.edge << ", " << costText(row.cost) << ")";
 }
 
 // Adds the costs in row order, which fixes the rounding of the sum. An outcome without rows, such
